Rewriting media references does more work per note than it needs to. Word and translation both go through `rewrite`, and a text with no reference to one of our files is still copied in full twice and run through both patterns. Each reference that is replaced also encodes the same folder name again. On a large import this cost repeats for every note.

Make text without media cheap to pass through, and make each replaced reference cheaper. The resulting HTML and paths must stay exactly as they are today.

`rewrite` runs for the word and again for the translation of an imported note, so whatever it does per call is multiplied by twice the number of notes. Its only shortcut today is the `m_names.isEmpty()` check. Once a deck has a single media file, every text takes the full route: the picture pattern is run, `html` is appended to `out`, the sound pattern is run over `out`, and `out` is appended to `done`. For a word such as `Haus` that means two regular expression iterations and two fresh buffers, only to return `Haus`.

The second cost is in `pathOf`. It splits `m_folder`, percent-encodes each segment and joins them again for every reference, although the folder is fixed when the object is constructed. It then does the same for the name, with a list and one encoded string per segment. The folder part can be worked out once in the constructor. `m_folder` is private, so it can hold the encoded prefix with its closing slash, and `pathOf` only has to append the encoded name to it. No new member is needed, which matters because the header stays as it is.

The encoding itself does not need the split. `QUrl::toPercentEncoding` takes a set of characters to leave alone, and passing a slash there gives the same text as encoding the segments separately and joining them with slashes. For the folder I still split with `Qt::SkipEmptyParts` first, because today's code drops empty segments there. With the folder `My deck_files` and the name `sub/a b.jpg`, both versions give `My%20deck_files/sub/a%20b.jpg`. The folder `/deck//files/` becomes `deck/files/` in both, and an empty folder must give an empty prefix rather than a lone slash.

For text without media, the cheapest reliable test is a search for a single character. A picture reference has to contain `<` and a sound reference has to contain `[`, so a text with neither can be returned at once, and `QString` then shares its buffer with the argument. I considered searching for `<img` instead, but that search would have to ignore case, as the picture pattern does, and it would probably cost about as much as the pattern itself. The single-character test lets some texts through needlessly, for example one that is only bold, but it never skips a text that needs work.

Texts that pass this test can still contain nothing to replace, such as `<b>Haus</b>` or an image on a web server. For these, `at` already tells me what I need. It starts at 0 and moves only after a replacement, to the end of a capture, which is always greater than 0. If it is still 0 after the picture loop, `out` can simply share `html`, and if it is still 0 after the sound loop, `out` can be returned directly. Between the loops, a text without `[` can return early. Testing `out` rather than `html` is the right choice there, because `out` is the text the sound loop reads.

I keep the two passes separate. Merging them into one pattern would save another scan, but the sound pass currently reads the output of the picture pass, so a `[sound:...]` inside an attribute could be treated differently. That is a change of result, and the aim is only to reduce the cost. For the same reason, the order of the lookups in `known` stays as it is.

Within the loops there are smaller savings. The picture loop copies the captured value and then copies it again to remove the quotes, while a view from `capturedView` needs only one copy, made when the name is looked up. The sound loop fills a two-place template for each match, although the ending depends only on `sound`. Choosing that ending once and concatenating gives the same tag. With the folder `My deck_files`, the text `<b>Haus</b> [sound:haus.mp3]` in autoplay mode gives `<b>Haus</b> <audio src="My%20deck_files/haus.mp3" autoplay hidden></audio>` under both versions.

In `known`, a name that is not ours goes through a UTF-8 conversion, percent-decoding and a third lookup even when it contains no `%`. Decoding such well-formed text returns the same text, which has just been looked up without success, so returning early is safe. I leave the call to `CharacterReferences::read` unconditional. It probably returns text without `&` unchanged, but that would need checking in its own code, and the gain is limited to references that do not match one of our names as written.

Tests should pin down the results, since those must not move. Useful cases are plain text, markup without media, an unknown image, a picture and a sound in the same text, both sound modes, a percent-encoded reference, and a name containing a slash and a space. The folder should be tried empty, with a space, and with extra slashes.

@@ -8,19 +8,31 @@
 
 namespace import {
 
+namespace {
+
+// `path` percent-encoded from UTF-8, its slashes kept.
+QString encodedPath(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+// What stands before a file's name: the folder encoded, with a slash after it; nothing for no folder.
+QString encodedPrefix(const QString &folder)
+{
+    const QString path = folder.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    return path.isEmpty() ? QString() : QString(encodedPath(path) + u'/');
+}
+
+} // namespace
+
+// The folder is the same for every reference, so m_folder keeps it encoded.
 MediaReferences::MediaReferences(const QStringList &names, const QString &folder)
-    : m_names(names.begin(), names.end()), m_folder(folder)
+    : m_names(names.begin(), names.end()), m_folder(encodedPrefix(folder))
 {}
 
 QString MediaReferences::pathOf(const QString &name) const
 {
-    QString path;
-    for (const QString &segment : m_folder.split(u'/', Qt::SkipEmptyParts))
-        path += QString::fromLatin1(QUrl::toPercentEncoding(segment)) + u'/';
-    QStringList segments;
-    for (const QString &segment : name.split(u'/'))
-        segments << QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    return path + segments.join(u'/');
+    return m_folder + encodedPath(name);
 }
 
 QString MediaReferences::known(const QString &written) const
@@ -31,6 +43,8 @@
     if (m_names.contains(plain))
         return plain;
     // Anki's newer editor writes names percent-encoded.
+    if (!plain.contains(u'%'))
+        return QString();
     const QString decoded = QUrl::fromPercentEncoding(plain.toUtf8());
     return m_names.contains(decoded) ? decoded : QString();
 }
@@ -38,6 +52,9 @@
 QString MediaReferences::rewrite(const QString &html, Sound sound) const
 {
     if (m_names.isEmpty())
+        return html;
+    // A picture needs the one, a sound the other: text with neither goes back uncopied.
+    if (!html.contains(u'<') && !html.contains(u'['))
         return html;
     static const QRegularExpression picture(
         QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"),
@@ -48,18 +65,26 @@
     qsizetype at = 0;
     for (auto it = picture.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString value = m.captured(1);
+        QStringView value = m.capturedView(1);
         if (value.startsWith(u'"') || value.startsWith(u'\''))
             value = value.mid(1, value.size() - 2);
-        const QString name = known(value);
+        const QString name = known(value.toString());
         if (name.isEmpty())
             continue;
         out += QStringView(html).mid(at, m.capturedStart(1) - at);
         out += u'"' + pathOf(name) + u'"';
         at = m.capturedEnd(1);
     }
-    out += QStringView(html).mid(at);
+    // `at` moves only past a replacement: at 0 the text is shared, not copied.
+    if (at == 0)
+        out = html;
+    else
+        out += QStringView(html).mid(at);
+    if (!out.contains(u'['))
+        return out;
 
+    const QString tagEnd = sound == Sound::Autoplay ? QStringLiteral("\" autoplay hidden></audio>")
+                                                    : QStringLiteral("\" controls></audio>");
     QString done;
     at = 0;
     for (auto it = soundTag.globalMatch(out); it.hasNext();) {
@@ -68,11 +93,11 @@
         if (name.isEmpty())
             continue;
         done += QStringView(out).mid(at, m.capturedStart() - at);
-        done += QStringLiteral("<audio src=\"%1\" %2></audio>")
-                    .arg(pathOf(name),
-                         sound == Sound::Autoplay ? QStringLiteral("autoplay hidden") : QStringLiteral("controls"));
+        done += QStringLiteral("<audio src=\"") + pathOf(name) + tagEnd;
         at = m.capturedEnd();
     }
+    if (at == 0)
+        return out;
     done += QStringView(out).mid(at);
     return done;
 }
